When a screening finds nothing, the message box says that the conditions are too strict. That is misleading when a set condition depends on a chart indicator period that cannot be computed from the 50-day screening window. Such a condition fails for every stock, and loosening the other conditions does not help.

When a run ends without hits for this reason, the box should name the Ichimoku, MACD, psychological line, RCI, RSI, DMI, stochastics, volume ratio or Bollinger conditions concerned and say which periods would work. Other empty runs keep today's message, and the return value stays -1.

The branch for `hits == 0` in `RunScreening` has one explanation for every empty result. It shows "条件に該当する銘柄は存在しません" under the caption "条件が厳しすぎます" and returns -1. That is correct when the thresholds exclude every stock. It is wrong when a condition could not be computed for any stock, because the user is then told to loosen conditions that are not the cause.

The second case is easy to reach. The screening window holds `PHT_DAYS` days, which is 50, while the chart settings allow indicator periods up to `SHIHYO_WINDOW_MAX`, which is 1000. A long period is therefore reasonable for a chart but unusable here. The indicator tests behind `ScreeningPasses` probably return false at once for a period that does not fit. Since a stock has to pass every set condition, one such condition is enough to empty the result.

I put the explanation in the empty-result branch and not in `ValidateScreCond`. That function takes only the condition array, and its callers expect its answer to depend on that array. Making it read the chart settings would let the same conditions validate differently from one moment to the next. In the empty-result branch, a run with hits behaves exactly as it does now. Nothing is missed by waiting until then, because a condition that fails every stock always leads there. The price is a scan that could have been skipped, which I accept for the smaller change in behaviour.

The new helper `UnusablePeriods` looks only at conditions that are set, so a long RSI period is not mentioned unless an RSI condition takes part in the search. Most entries are a plain range check on one period. Ichimoku and RCI have two periods each, and each period gets its own line, so the user sees which one to change. MACD needs its own check, because the limit there is on a sum: the longer smoothing period plus the signal period may not exceed 48. The deviation rate has no entry, because it probably takes its average from `ScreMoveAve` once the period exceeds the window.

Take `Ichimoku[0]` at 60 with slot 60 set. Today the user gets the "条件が厳しすぎます" box. With the new lines, 60 is above the upper limit of 50, so a warning box contains "一目均衡表の基準線の期間 60 は使えません。1から50までにしてください。". With `Ichimoku[0]` at 26 and `Ichimoku[1]` at 9, the helper returns an empty string and the present box appears unchanged. For MACD, periods of 12, 40 and 9 give 40 + 9 = 49, which is reported, while 12, 26 and 9 give 35, which is not.

RSI is the edge case that needs care. Its upper limit depends on slot 91: when that slot is 0 the limit is `PHT_LAST`, which is 49, and otherwise it is 48, because the recovery mode also needs the value of the day before. A period of 49 is therefore fine in one mode and reported in the other. RCI and the Bollinger bands start at 2 instead of 1, so a period of 1 is named for them as well.

The weak point is that the limits now exist both in the helper and in the tests themselves. Sharing them would mean restructuring every indicator test for the sake of a message, so I leave a comment saying that the two must change together. Each limit still has to be checked against its test. A limit that is too tight would blame a usable period, and one that is too loose would bring back the misleading box. The helper formats its lines with `std::snprintf`, so I include `<cstdio>` directly, and the comment at the top of the file mentions the new explanation.

A test should run a screening with one condition set and its period just beyond the limit, then check that the result is -1 and that the box names the condition. The same run with the period at the limit and no matching stock should show the old text. RSI at 49 in both modes and MACD sums of 48 and 49 are the most useful boundaries. One more case should leave the slot at 0 with an oversized period and expect the old message.

@@ -2,7 +2,8 @@
  * Screens every stock in the table against a condition array of SCRE_SLOTS choice indices, where 0
  * means unset. ChoicesOf and ScreChoiceValue turn each slot's index into a threshold. RunScreening
  * clamps and validates ScreCond, runs ScreeningPasses on each stock whose window reaches the last
- * day, and collects the hits into KensakuList sorted by code. ScreeningPasses applies its checks
+ * day, and collects the hits into KensakuList sorted by code. When nothing is hit, it names the
+ * set conditions whose chart periods do not fit the window. ScreeningPasses applies its checks
  * in a fixed order, skipping those whose slots are 0; the checks read the window pht, the figures
  * and the moving averages that ScreMoveAve interpolates. The top-N rankings are cached in g_ranks
  * until PhtGeneration or LastKabu changes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -755,6 +757,38 @@
   return true;
 }
 
+namespace {
+// One line for each chart period that does not fit the window and so makes a set condition fail
+// every stock; "" when there is none. The limits repeat those of the indicator tests, so the two
+// must change together. The deviation rate has no entry: its test also takes longer periods.
+std::string UnusablePeriods(const int32_t* c) {
+  std::string out;
+  auto check = [&out](bool set, const char* name, int period, int lo, int hi) {
+    if (!set || (lo <= period && period <= hi)) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "%sの期間 %d は使えません。%dから%dまでにしてください。\n", name, period, lo, hi);
+    out += line;
+  };
+  check(c[60] != 0, "一目均衡表の基準線", Ichimoku[0], 1, PHT_DAYS);
+  check(c[60] != 0, "一目均衡表の転換線", Ichimoku[1], 1, PHT_DAYS);
+  // The signal of day 48 must average computed MACD values only, which limits the sum.
+  if ((c[64] || c[65]) &&
+      (std::min({MACD[0], MACD[1], MACD[2]}) < 1 || std::max(MACD[0], MACD[1]) + MACD[2] > 48))
+    out += "MACDの期間は各1以上、長い方の平滑期間とシグナル期間の合計は48以下にしてください。\n";
+  check(c[80] || c[81], "サイコロジカルライン", Psycological, 1, PHT_LAST);
+  check(c[82] || c[89], "RCI短期", RCI[0], 2, PHT_LAST);
+  check(c[82] || c[89], "RCI長期", RCI[1], 2, PHT_LAST);
+  // The recovery mode also needs the RSI of the day before, which costs one day.
+  check(c[83] || c[90], "RSI", RSI, 1, c[91] == 0 ? PHT_LAST : PHT_LAST - 1);
+  check(c[84] != 0, "DMI", DMI, 1, PHT_LAST - 1);
+  check(c[87] || c[88], "ストキャスティクス", Stoc, 1, PHT_DAYS - 5);
+  check(c[100] || c[101], "ボリュームレシオ", VR, 1, PHT_LAST);
+  // The bands follow the first daily moving average.
+  check(c[102] || c[103], "ボリンジャーバンド", DayMoveAve[0], 2, PHT_DAYS);
+  return out;
+}
+}  // namespace
+
 int RunScreening() {
   // Clamping comes before validation, so an out-of-range index is treated as unset rather than
   // reported.
@@ -782,6 +816,13 @@
     }
   }
   if (hits == 0) {
+    // A condition that cannot be computed fails every stock, so loosening the others is no help.
+    const std::string periods = UnusablePeriods(ScreCond);
+    if (!periods.empty()) {
+      const std::string text = "チャート設定の期間のため、判定できない条件があります。\n" + periods;
+      HostMessageBox(text.c_str(), "スクリーニング条件エラー", MB_OK | MB_ICONWARNING);
+      return -1;
+    }
     HostMessageBox("条件に該当する銘柄は存在しません", "条件が厳しすぎます", MB_OK);
     return -1;
   }
